Keyframe animations that change in steps, such as image frames on contents, ignore their key times and give every frame an equal share. When there is one key time per value, each frame should appear at its own key time, so that uneven frame sequences play as written.

In valueAt, the discrete branch works out its index as floor(p * n) and clamps it to n - 1. It never looks at keyTimes, so an animation that steps through images always divides the progress range into n equal shares. PropertyAnimation declares keyTimes as optional, one per value, from 0 to 1, and KeyframeAnimation exposes the same field to callers. A caller can therefore set key times on a contents animation and have them silently dropped.

I want a key time to mean the moment at which its value appears, and the value then holds until the next key time. With one entry per value, this is the natural reading for steps, and the last value holds from its key time to the end. Blending between neighbours is no use here, because these frames are meant to switch in steps. An alternative is a list with one more entry than there are values, marking the edges of each share, but that contradicts the one-per-value rule of the field. When the sizes differ, the equal shares stay as they are, so animations without key times give the same frames as today.

Take three values with key times 0, 0.1 and 0.8. At p = 0.3 the present code computes 0.9 and shows index 0, while the new code shows index 1, because 0.1 has passed and 0.8 has not. At p = 0.7 the present code computes 2.1 and shows index 2, while the new code still shows index 1. The comparison is inclusive, so a frame appears exactly at its key time. Before the first key time there is no earlier frame to show, so the first value stands in. If two key times are equal, the later value wins. A last key time of 1 shows its frame only once progress reaches 1.

The key times are compared with p, which already includes repeats, autoreversing and the curve, so an easing curve still shifts the frames in real time. A test should therefore use the Linear curve with a duration of 1 and check times just before, at and after a key time, with exact fractions such as 0.25 and 0.75. It should also check that a discrete animation with no key times, or with the wrong number of them, keeps its equal shares. The overview comment at the top speaks only of picking a pair and blending it, so it needs to describe the discrete case as well.

@@ -3,8 +3,9 @@
  * LayerAnimation subclass's expand builds PropertyAnimation records through makeFor and fills in
  * their values; a group hands its own timing down to each child. At a local time, valueAt maps
  * seconds to progress with AnimationTiming::progressAt, which folds in repeats, autoreversing and
- * the curve (applyCurve, solved by bezier). It then picks a pair of values and blends them with
- * interpolate.
+ * the curve (applyCurve, solved by bezier). A discrete animation then shows a single value, chosen
+ * by the key times when there is one per value and by equal shares otherwise. Any other animation
+ * picks a pair of values and blends them with interpolate.
  */
 #include "platform/ui/Animation.h"
 
@@ -122,8 +123,16 @@
     size_t n = values.size();
     if (n == 1) return values[0];
     if (discrete) {
-        // The n values share the progress range equally. p = 1 would give index n, hence the
-        // clamp. Example: n = 4, p = 0.6 gives 2.4, so index 2.
+        // With one key time per value, each value shows from its own key time until the next one.
+        // The first value also covers any p before the first key time. Example: key times 0, 0.1
+        // and 0.8 with p = 0.7 give index 1.
+        if (keyTimes.size() == n) {
+            size_t current = 0;
+            while (current + 1 < n && p >= keyTimes[current + 1]) ++current;
+            return values[current];
+        }
+        // Otherwise the n values share the progress range equally. p = 1 would give index n, hence
+        // the clamp. Example: n = 4, p = 0.6 gives 2.4, so index 2.
         auto index = static_cast<size_t>(std::floor(p * static_cast<float>(n)));
         return values[std::min(index, n - 1)];
     }
